Some CGradient tests pass even when Build or Clear leaves an old value in place. Each direction in the table is built on a new object, so a path flag that is not cleared goes unnoticed. The unknown-direction test says that the colours are kept but checks the start colour alone. The centre test ignores the end point, and the Clear test ignores the start colour, the direction and the end point after Clear. Please make these tests catch leftover or wrongly overwritten values, so that reusing a gradient object is properly covered. CGradient itself must not change.

These tests describe what Build and Clear leave in a CGradient, but several of them cannot tell a value that was just written from one that was already there. That matters because CGradient is a plain set of public members that survive from one Build to the next. The header even relies on this: an unknown direction stores only the direction and drops the path gradient, and Clear keeps the points. A test of such a class has to start from members that differ from the expected ones.

The table loop is the clearest case. It constructs a new CGradient for each row and calls Build once. The constructor calls Clear, so m_bPath is already 0 before Build runs. Take the row for direction 10, which expects blue to red from (10, 20) to (111, 71) with a path flag of 0. If Build set the flag for the centre gradients and forgot to reset it for direction 10, this row would still pass, because the 0 comes from the constructor. The m_Direction check has the same weakness for DIR_LEFT, which a new object already holds.

I therefore build each row on top of an earlier gradient. One leftover is not enough. After DIR_EDGE the flag is 1, which exposes a missing reset in the linear rows, but the rows for 16 and 32 expect 1 and would then pass without Build setting it. After DIR_BOTTOM_RIGHT the flag is 0, which covers those two rows but not the linear ones. Running each row after both leftovers closes the gap from both sides. It also means that at least one of the two runs starts with a direction different from the expected one, even for rows 10 and 32, which match one of the leftovers.

With direction 10 again, the object now first holds green at both ends, the points (230, 340) and (260, 380), and a flag of 1 from DIR_EDGE. A Build that skipped the reset would leave 1 where the row expects 0, and the check would fail. The leftover rectangle, (200, 300, 260, 380), shares no coordinate with the points that the rows expect, and green is neither of the two colours in use, so a member that Build did not write is easy to recognise. I considered reusing one object across the rows instead, but then what each row proves would depend on the order of the table.

Because each row now runs twice, the bare direction number in the trace would no longer identify a failure. The trace has to name both the direction under test and the one built before it. testing::Message does that with the gtest header that is already included.

In the unknown-direction test, the second Build passes kGradientBlue for both colours, while the first gradient already ends in blue. Checking m_EndColor alone would therefore prove nothing: blue is the answer whether Build keeps the old end colour or overwrites it. The arguments have to change along with the new check. With green passed for both colours, keeping the colours gives red and blue, and overwriting either of them gives green.

The centre test checks only the start point, although the header says that the centre gradients run to the bottom-right corner. For the rectangle (0, 0, 101, 51) the end must be (101, 51). For (-101, -51, 0, 0) it must be (0, 0). That second value would be weak on a new object, whose points start at zero, but this test reuses the same gradient, so the end point holds (101, 51) until the second Build replaces it.

The Clear test looks at the path flag, the end colour and the start point after Clear. After a centre build with red and blue, a Clear that left m_StartColor red or m_Direction at DIR_CENTRE would pass today. The header documents white to white, direction left and unchanged points, so I add the start colour, the direction and the end point of (10, 10). The new-object half of the test gets the end point, the end colour and the path flag, so both halves cover the same six members. The comment above the test mentions only the start point as kept, so it has to speak of both points.

All of the new expectations come from the documented behaviour of CGradient, so the class needs no change. I have not checked the body of Build line by line. Clearing the flag for a known linear direction is the one step I take from the header, which reserves the value 1 for 16 and 32, and the unknown-direction test already requires the same clearing after DIR_CENTRE. The drawing functions stay out of this, since the weakness lies only in how the stored members are checked.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr COLORREF kGradientRed = 0x0000FF, kGradientBlue = 0xFF0000;
+constexpr COLORREF kGradientRed = 0x0000FF, kGradientGreen = 0x00FF00, kGradientBlue = 0xFF0000;
 
 // The numbers combine as bits: 1 and 2 run vertically, 4 and 8 horizontally, and 5, 6, 9 and 10
 // are diagonals. Opposite directions keep the same line and swap the colours, as 6 and 9 do from
@@ -26,16 +26,22 @@
       {10, kGradientBlue, kGradientRed, {10, 20}, {111, 71}, 0},   {16, kGradientRed, kGradientBlue, {60, 45}, {111, 71}, 1},
       {32, kGradientBlue, kGradientRed, {60, 45}, {111, 71}, 1},
   };
+  // Each case runs over the remains of a path gradient and of a linear one, so that neither value of
+  // the path flag can be left over from before. The green and the far rectangle appear in no case.
+  const DIRECTION leftovers[] = {DIR_EDGE, DIR_BOTTOM_RIGHT};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.direction);
-    CGradient gradient;
-    gradient.Build(rect, kGradientRed, kGradientBlue, static_cast<DIRECTION>(c.direction));
-    EXPECT_EQ(gradient.m_StartColor, c.start);
-    EXPECT_EQ(gradient.m_EndColor, c.end);
-    EXPECT_EQ(gradient.m_StartPoint, c.from);
-    EXPECT_EQ(gradient.m_EndPoint, c.to);
-    EXPECT_EQ(gradient.m_bPath, c.path);
-    EXPECT_EQ(gradient.m_Direction, c.direction);
+    for (const DIRECTION previous : leftovers) {
+      SCOPED_TRACE(testing::Message() << "direction " << c.direction << " after " << previous);
+      CGradient gradient;
+      gradient.Build(CRect(200, 300, 260, 380), kGradientGreen, kGradientGreen, previous);
+      gradient.Build(rect, kGradientRed, kGradientBlue, static_cast<DIRECTION>(c.direction));
+      EXPECT_EQ(gradient.m_StartColor, c.start);
+      EXPECT_EQ(gradient.m_EndColor, c.end);
+      EXPECT_EQ(gradient.m_StartPoint, c.from);
+      EXPECT_EQ(gradient.m_EndPoint, c.to);
+      EXPECT_EQ(gradient.m_bPath, c.path);
+      EXPECT_EQ(gradient.m_Direction, c.direction);
+    }
   }
 }
 
@@ -46,8 +52,10 @@
   CGradient gradient;
   gradient.Build(CRect(0, 0, 101, 51), kGradientRed, kGradientBlue, DIR_CENTRE);
   EXPECT_EQ(gradient.m_StartPoint, CPoint(50, 25));
+  EXPECT_EQ(gradient.m_EndPoint, CPoint(101, 51));
   gradient.Build(CRect(-101, -51, 0, 0), kGradientRed, kGradientBlue, DIR_EDGE);
   EXPECT_EQ(gradient.m_StartPoint, CPoint(-51, -26));  // halves of 50 and 25 from the left and top
+  EXPECT_EQ(gradient.m_EndPoint, CPoint(0, 0));        // the corner itself, no longer (101, 51)
 }
 
 // The first Build leaves known values behind. Building with direction 3 then stores the direction
@@ -55,26 +63,35 @@
 TEST(GradientBuild, AnUnknownDirectionKeepsColoursAndPoints) {
   CGradient gradient;
   gradient.Build(CRect(0, 0, 10, 10), kGradientRed, kGradientBlue, DIR_CENTRE);
-  gradient.Build(CRect(50, 50, 60, 60), kGradientBlue, kGradientBlue, static_cast<DIRECTION>(3));
+  // Green is at neither end of the first gradient, so a colour taken from this call would show.
+  gradient.Build(CRect(50, 50, 60, 60), kGradientGreen, kGradientGreen, static_cast<DIRECTION>(3));
   EXPECT_EQ(gradient.m_Direction, 3);
   EXPECT_EQ(gradient.m_bPath, 0);
   EXPECT_EQ(gradient.m_StartColor, kGradientRed);
+  EXPECT_EQ(gradient.m_EndColor, kGradientBlue);
   EXPECT_EQ(gradient.m_StartPoint, CPoint(5, 5));
   EXPECT_EQ(gradient.m_EndPoint, CPoint(10, 10));
 }
 
-// Clear resets the colours to white and drops the path flag, while the start point keeps its last
-// built value of (5, 5).
+// Clear resets the colours to white and the direction to left and drops the path flag, while the
+// points keep their last built values of (5, 5) and (10, 10). A new object differs only in its
+// points, which are zero.
 TEST(GradientBuild, ClearLeavesThePoints) {
   CGradient gradient;
   EXPECT_EQ(gradient.m_StartPoint, CPoint(0, 0));
+  EXPECT_EQ(gradient.m_EndPoint, CPoint(0, 0));
   EXPECT_EQ(gradient.m_Direction, DIR_LEFT);
   EXPECT_EQ(gradient.m_StartColor, 0xFFFFFFu);
+  EXPECT_EQ(gradient.m_EndColor, 0xFFFFFFu);
+  EXPECT_EQ(gradient.m_bPath, 0);
   gradient.Build(CRect(0, 0, 10, 10), kGradientRed, kGradientBlue, DIR_CENTRE);
   gradient.Clear();
   EXPECT_EQ(gradient.m_bPath, 0);
+  EXPECT_EQ(gradient.m_Direction, DIR_LEFT);
+  EXPECT_EQ(gradient.m_StartColor, 0xFFFFFFu);
   EXPECT_EQ(gradient.m_EndColor, 0xFFFFFFu);
   EXPECT_EQ(gradient.m_StartPoint, CPoint(5, 5));
+  EXPECT_EQ(gradient.m_EndPoint, CPoint(10, 10));
 }
 
 }  // namespace
